The pixel measures of the window's controls are written as bare numbers, and a 2 means something different from place to place. In the status bar and its panels, some of these numbers must also match between the code that computes a width and the code that uses it, yet nothing but comments ties them together. Make each measure for the panel text, panel spacing, path box text and button focus ring readable by its meaning and changeable in one place. Sizes, elision and painting must stay exactly as they are today.

The controls do their geometry with literals. In the places that matter here, the number 2 has five meanings: the indent given to `setIndent`, the gap between status panels, the distance of the panels from the top of the bar, the margin around the text in the path box, and the width of the focus ring. A reader can only tell them apart by the comment next to each one, and a search for the number finds them all mixed together.

Readability alone would be a modest reason, but two of these measures also have to agree across functions. The first is the spare pixel beside a panel's text. `WidthFor` adds it as the `+ 1` inside `2 * (frameWidth() + indent() + 1)`, and `TextArea` takes it off again as `indent() + 1`, once for the left side and once, negated, for the right. That makes three copies of one decision.

The second is the gap between panels. `FixedWidth` adds 2 to the `WidthFor` of the panel's current text and again to that of every fit text, and `Relayout` subtracts 2 from the slot when it sets the geometry. The additions and the subtraction must cancel out, or a panel ends up narrower than the width its text was measured for. The call in `Relayout` also has two more 2s, which concern the vertical position and have nothing to do with the gap.

An example shows what is at stake. Suppose a fit text needs 60 px according to `WidthFor` and the design width is 53. `FixedWidth` returns 62, and `Relayout` makes the panel 60 px wide, so the text fits. If somebody widens the gap to 4 in `Relayout` alone, the slot is still 62, the panel shrinks to 58, and a text that was promised its full width gets elided. Nothing in the present code warns about that.

So I want one named constant for each measure, in an unnamed namespace at the top of the file: `PanelIndent`, `PanelSpare`, `PanelGap`, `PanelTop`, `EditTextMargin`, `FocusRingWidth` and `FocusRingInset`. `PanelGap` and `PanelTop` both have the value 2, but they stay separate because one is horizontal and the other vertical. Sharing one constant would only move the present confusion under a name.

Constants alone would still leave the same sums written out in several places, so I add small helpers where a sum is repeated. `TextInset` returns the label's indent plus the spare pixel, and both `WidthFor` and `TextArea` use it. `SlotWidthFor` returns a panel's `WidthFor` plus the gap, and `FixedWidth` uses it for the current text and for the fit texts. After that, `Relayout` is the only other place that mentions the gap, and it does so by the same name.

`TextInset` reads `indent()` from the label instead of using `PanelIndent` directly. The present code also asks the label, so a panel whose indent is changed after construction keeps a consistent measurement. Using the constant there would look simpler, but it would quietly drop that property. `PanelIndent` therefore appears only where the constructor sets the indent.

The other awkward idiom is `adjusted` with mirrored signs, as in `adjusted(2, 0, -2, 0)` and `adjusted(3, 3, -3, -3)`. The reader has to check that the signs are right and that both sides match. `QRect::marginsRemoved` with a `QMargins` says directly that a margin is taken off. It moves the left and top edges in and the right and bottom edges in by the given amounts, which is the same arithmetic. The helper `SideMargins` builds the left and right margin for the two text rectangles, and the ring passes its inset for all four sides.

With the values in the existing comment, a text that advances 100 px, a frame width of 1 and an indent of 2, `WidthFor` gives 100 + 2 * (1 + 2 + 1) = 108 today. With the helper, `TextInset` is 3, the side is 4, and the result is again 108. At that width the contents are 106 px wide, and removing 3 px on each side leaves 100 both before and after. `Elided` compares with a strict greater-than, so the text still counts as fitting.

The ring behaves the same way. On a button of 100 by 30 px, `rect().adjusted(3, 3, -3, -3)` gives a rectangle at (3, 3) of 94 by 24 px, and removing a margin of 3 on every side gives that same rectangle. The pen keeps its width of 2, and antialiasing stays off. For the path box, contents 200 px wide still leave 196 px for the text.

I considered putting the constants into the header as class members. The measures are private to the painting and layout code, though, and the window passes its own design widths to `AddPanel`, such as 53 for the panel that must fit "100%". Nothing outside needs the numbers, so keeping them local leaves the class declarations untouched. I also considered asking the style for its pixel metrics, but those could differ from today's values, and the aim is to keep the appearance.

Some comments have to follow the code. The one above `FixedWidth` can be read as adding the gap to the design width too, although the code compares the design width as it stands. I word it so that the design width clearly includes the gap already; its example, max(53, 42) = 53, remains correct. The comments in `Relayout` and on the ring repeat the pixel values, so they should refer to the names, or they would go stale at the first adjustment.

The spare pixel's explanation, that rounding of the advance must not cut the text, moves to the constant, because it applies to measuring and to placing the text alike. The worked example above `WidthFor` stays with its numbers, since it is the quickest way to check the arithmetic, and I add the spare pixel to its list of inputs so that every term in the sum is accounted for. `QMargins` gets its own include rather than depending on another Qt header to bring it in.

No result changes, so existing expectations should hold without adjustment. The property worth pinning down is the agreement between the two sides: a panel exactly `WidthFor` its text wide is not elided, and one pixel less makes it elided when the text has that exact advance. For the bar, a fixed panel should show each of its fit texts uncut after a layout. Both checks go through public functions, so they would catch a future change that touches only one side of the sum.

@@ -3,6 +3,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -10,6 +11,34 @@
 
 #include <algorithm>
 
+// The controls' measures, in pixels.
+namespace {
+
+// Between a status panel's frame and its text, on the side the text is aligned to.
+constexpr int PanelIndent = 2;
+// Spare room on each side of a status panel's text: rounding of the advance must not cut the text.
+constexpr int PanelSpare = 1;
+// Between a status panel and the next one; every slot along the bar includes it.
+constexpr int PanelGap = 2;
+// Between the upper edge of the status bar and its panels.
+constexpr int PanelTop = 2;
+// QLineEdit's own margin on each side of the text.
+constexpr int EditTextMargin = 2;
+// A focused button's ring: the width of its line, and its distance from the button's edge.
+constexpr int FocusRingWidth = 2;
+constexpr int FocusRingInset = 3;
+
+// The same margin on the left and on the right, none above and below.
+QMargins SideMargins(int AWidth) { return QMargins(AWidth, 0, AWidth, 0); }
+
+// The room a status panel keeps free on each side of its text, inside the frame.
+int TextInset(const QLabel &ALabel) { return ALabel.indent() + PanelSpare; }
+
+// The slot along the bar in which APanel shows AText uncut: the panel's width and the gap.
+int SlotWidthFor(const TStatusPanel &APanel, const QString &AText) { return APanel.WidthFor(AText) + PanelGap; }
+
+}  // namespace
+
 // Two one-pixel lines across the full width: the Mid colour on row 0 and the Light colour on row
 // 1, dark over light, so the line reads as sunken. The rest of the widget's height is left
 // unpainted.
@@ -21,26 +50,28 @@
   p.drawLine(0, 1, width() - 1, 1);
 }
 
-// TextArea and WidthFor both depend on the panel frame and the indent of 2 set here, so changing
-// either changes which texts fit.
+// TextArea and WidthFor both depend on the panel frame and the indent set here, so changing either
+// changes which texts fit.
 TStatusPanel::TStatusPanel(const QString &AText, Qt::Alignment AAlign, QWidget *AParent) : QLabel(AText, AParent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setAlignment(AAlign);
-  setIndent(2);
-}
-
-// Example: a text that advances 100 px, with a frame width of 1 and an indent of 2, needs 100 +
-// 2*(1+2+1) = 108. TextArea at that width is 108 - 2 - 6 = 100, so that text fits exactly and is
-// not elided.
+  setIndent(PanelIndent);
+}
+
+// Example: a text that advances 100 px, with a frame width of 1, an indent of 2 and a spare pixel
+// of 1, needs 100 + 2*(1+2+1) = 108. TextArea at that width is 108 - 2 - 6 = 100, so that text fits
+// exactly and is not elided.
 int TStatusPanel::WidthFor(const QString &AText) const {
-  // One spare pixel a side: rounding of the advance must not cut the text.
-  return fontMetrics().horizontalAdvance(AText) + 2 * (frameWidth() + indent() + 1);
-}
-
-// The text's own rectangle: inside the frame, less the indent plus one pixel on each side.
+  const int side = frameWidth() + TextInset(*this);
+  return fontMetrics().horizontalAdvance(AText) + 2 * side;
+}
+
+// The text's own rectangle: inside the frame, less the TextInset that WidthFor adds on each side.
 // Painting, Elided and ShownText all measure against it, so the tooltip and the painted text agree
 // on what fits.
-QRect TStatusPanel::TextArea() const { return contentsRect().adjusted(indent() + 1, 0, -(indent() + 1), 0); }
+QRect TStatusPanel::TextArea() const {
+  return contentsRect().marginsRemoved(SideMargins(TextInset(*this)));
+}
 
 bool TStatusPanel::Elided() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
 
@@ -91,11 +122,13 @@
   Relayout();
 }
 
-// The widest of the design width and every text's WidthFor, each plus the 2-pixel gap Relayout
-// takes off. Example: a design width of 53 with "100%" needing 40 px gives max(53, 42) = 53.
+// The widest of the design width and the slots that the panel's own text and its fit texts need.
+// All of them include the PanelGap that Relayout takes off; the design width is taken as it is.
+// Example: a design width of 53 with "100%" needing 40 px gives max(53, 42) = 53.
 int TStatusBar::FixedWidth(const TPanel &APanel) const {
-  int w = std::max(APanel.DesignWidth, APanel.Label->WidthFor(APanel.Label->text()) + 2);
-  for (const QString &t : APanel.FitTexts) w = std::max(w, APanel.Label->WidthFor(t) + 2);
+  const TStatusPanel &label = *APanel.Label;
+  int w = std::max(APanel.DesignWidth, SlotWidthFor(label, label.text()));
+  for (const QString &t : APanel.FitTexts) w = std::max(w, SlotWidthFor(label, t));
   return w;
 }
 
@@ -116,9 +149,10 @@
   const std::vector<int> widths = PanelWidths();
   int x = 0;
   for (size_t i = 0; i < FPanels.size(); ++i) {
-    // Each panel starts at the running x and is 2 px narrower than its slot, which leaves the gap
-    // to the next panel. It is also 2 px shorter than the bar.
-    FPanels[i].Label->setGeometry(x, 2, widths[i] - 2, height() - 2);
+    // Each panel starts at the running x and is narrower than its slot by PanelGap, which leaves
+    // the gap to the next panel. It starts PanelTop below the bar's upper edge and is shorter than
+    // the bar by as much, so it ends at the bar's lower edge.
+    FPanels[i].Label->setGeometry(x, PanelTop, widths[i] - PanelGap, height() - PanelTop);
     FPanels[i].Label->UpdateToolTip();
     x += widths[i];
   }
@@ -145,8 +179,7 @@
   // Elided and the elided painting both use this rectangle, so the choice to elide and the painted
   // text agree.
   const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-  // QLineEdit's own margin around the text.
-  return r.adjusted(2, 0, -2, 0);
+  return r.marginsRemoved(SideMargins(EditTextMargin));
 }
 
 bool TPathBox::Elided() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
@@ -184,17 +217,18 @@
   p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
 }
 
-// The ring is drawn over the base painting, 2 px wide and 3 px inside the edge. Antialiasing is
-// off, so the ring stays sharp.
+// The ring is drawn over the base painting, FocusRingWidth wide and FocusRingInset inside the
+// edge. Antialiasing is off, so the ring stays sharp.
 void TButton::paintEvent(QPaintEvent *AEvent) {
   QPushButton::paintEvent(AEvent);
   if (!hasFocus()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, false);
   QPen pen(palette().color(QPalette::Active, QPalette::Highlight));
-  pen.setWidth(2);
+  pen.setWidth(FocusRingWidth);
   p.setPen(pen);
-  p.drawRect(rect().adjusted(3, 3, -3, -3));
+  const QMargins inset(FocusRingInset, FocusRingInset, FocusRingInset, FocusRingInset);
+  p.drawRect(rect().marginsRemoved(inset));
 }
 
 void TPresetList::keyPressEvent(QKeyEvent *AEvent) {
